The per-state behaviour of the mobility-reduction foam model is hard to read. What happens in each MrfState is scattered over separate comparisons and nested conditional expressions, both where the factor is computed and where the block is logged. Make the handling of each of the four states explicit in both places, so that a reader can check it directly. Factors, foam flags and logged text must stay exactly as they are.

MrfState has four enumerators, but neither place that acts on it says so. In mrf_factor, TRANSITION gets an early return and a conditional expression gives Rt for FOAM and 1.0 for whatever is left, so DRIED and NO_CANDIDATE are handled without being named. In the block loop, one if handles DRIED with PRV(i) == 1, and a second tests TRANSITION or FOAM. The label is then chosen by a nested conditional expression that tests TRANSITION again and afterwards looks at PRV(i). To learn what a NO_CANDIDATE block does there, I have to rule it out of both conditions.

A switch over the enumeration suits both places, because the code is choosing by state and the states exclude each other. I list all four enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point here if MrfState ever grows. In mrf_factor the two states without foam break out to a final return of 1.0. That keeps a return on every path, and any value outside the enumerators still gives 1.0, as it does now. I considered a table of labels indexed by state, but the FOAM label also depends on PRV(i), so a table would not remove the condition.

In the loop, TRANSITION and FOAM share one case, because both set TRK(i) to 1 and write the same record with a different label. Splitting them would duplicate the long format text. Inside that case the label starts as ten blanks. It becomes "TRANSITION" in the transition state, and otherwise " **  NEW  " when PRV(i) is 0. TRANSITION has to be tested first: a block that enters the transition band with PRV(i) equal to 0 is labelled "TRANSITION" today, not as new. The case gets its own braces to keep the declaration of label local to it, though as the last case it would compile without them.

Take SWSTAR = 0.3, EPXLO = 0.05, Rt = 20 and Sw = 0.3. In TRANSITION, mrf_factor gives 1 + 19 * 0.05 / 0.1, which is 10.5 up to rounding, under the present lines and under the new ones, since the expression itself is untouched. FOAM gives 20, and DRIED gives 1. For the log, a FOAM block with PRV(i) = 0 gets " **  NEW  " and one with PRV(i) = 1 gets the ten blanks, both before and after. A DRIED block writes the '*COALESCED' record only when PRV(i) is 1, and NO_CANDIDATE writes nothing.

The signature of mrf_factor stays, which matters because foam_gas_relperm divides krg by its result. Nothing outside these two places has to change. A test should pin down the factor for each of the four states, including TRANSITION at the middle of the band. It should also pin down the record written for each combination of state and PRV(i) of 0 or 1, with the transition block whose PRV(i) is 0 as the case most easily broken.

@@ -50,8 +50,16 @@
 
 double mrf_factor(MrfState state, double Rt, double Sw) {
   const auto& F = FOAM;
-  if (state == MrfState::TRANSITION) return 1.0 + (Rt - 1.0) * (Sw - F.SWSTAR + F.EPXLO) / (2.0 * F.EPXLO);
-  return state == MrfState::FOAM ? Rt : 1.0;
+  switch (state) {
+    case MrfState::TRANSITION:
+      return 1.0 + (Rt - 1.0) * (Sw - F.SWSTAR + F.EPXLO) / (2.0 * F.EPXLO);
+    case MrfState::FOAM:
+      return Rt;
+    case MrfState::NO_CANDIDATE:
+    case MrfState::DRIED:
+      break;
+  }
+  return 1.0;
 }
 
 void FOAM_MRF_MODEL() {
@@ -84,15 +92,25 @@
     const double Sw = SAT(i, 1), So = SAT(i, 2), Sg = SAT(i, 3);
     const MrfState state = mrf_state(Cs, Sw, So, Sg);
     const double Rf = mrf_factor(state, Rt, Sw);
-    if (state == MrfState::DRIED && PRV(i) == 1)
-      write_fmt(SOL_UNIT, "/ 2X '*COALESCED' 2X E10.5 2X I3 2X F11.9 2X 3F7.4", TIME, i, Cs, Sw, So, Sg);
-    if (state == MrfState::TRANSITION || state == MrfState::FOAM) {
-      TRK(i) = 1;
-      const char* label = state == MrfState::TRANSITION ? "TRANSITION"
-                          : PRV(i) == 0                 ? " **  NEW  "
-                                                        : "          ";
-      write_fmt(SOL_UNIT, "/ 2X A10 2X E10.5 2X I3 2X F11.9 2X 3F7.4 2X F10.5 2X F10.2 2X F10.2", label, TIME,
-                i, Cs, Sw, So, Sg, Ug, Rt, Rf);
+    switch (state) {
+      case MrfState::NO_CANDIDATE:
+        break;
+      case MrfState::DRIED:
+        if (PRV(i) == 1)
+          write_fmt(SOL_UNIT, "/ 2X '*COALESCED' 2X E10.5 2X I3 2X F11.9 2X 3F7.4", TIME, i, Cs, Sw, So, Sg);
+        break;
+      case MrfState::TRANSITION:
+      case MrfState::FOAM: {
+        TRK(i) = 1;
+        const char* label = "          ";
+        if (state == MrfState::TRANSITION)
+          label = "TRANSITION";
+        else if (PRV(i) == 0)
+          label = " **  NEW  ";
+        write_fmt(SOL_UNIT, "/ 2X A10 2X E10.5 2X I3 2X F11.9 2X 3F7.4 2X F10.5 2X F10.2 2X F10.2", label,
+                  TIME, i, Cs, Sw, So, Sg, Ug, Rt, Rf);
+        break;
+      }
     }
     B.RELPRM(i, 3) = B.RELPRM(i, 3) / Rf;
     F.FOAMRF(i) = Rf;
